`Point2D` holds either cartesian or polar coordinates, but moving a whole `MLine`, setting its direction or length, and breaking it at a given point all read the two stored numbers as x and y. A displacement given as a distance and an angle therefore adds the angle to y, and a line with a polar end lands in the wrong place. These operations should accept points and vectors in either form and work on lines whose ends are polar. Moved ends should keep their own form, and a break should give a cartesian joint. Results for purely cartesian input must not change.

`Point2D` serves as both point and vector, and it can hold its coordinates as x and y or as radius and angle, with `IsCartesian` telling which. The modification code in `MLine` never asks. It takes `m_x` and `m_y` as cartesian, both for the vectors and points passed in and for the line's own ends. Nothing fails when that assumption is wrong. The line simply ends up somewhere else, which is harder to notice than an exception.

The clearest case is `ModifyBy`, which adds `v.m_x` and `v.m_y` to each end. Take a line from (0, 0) to (4, 0) and a polar displacement of radius 2 at angle π/2, meaning "two units up". Today the ends become about (2, 1.571) and (6, 1.571), because the radius goes into x and the angle into y. The right answer is (0, 2) and (4, 2), and that is what the new code gives, up to the rounding of the conversion.

The ends have the same problem. Let Q be polar with radius 2 and angle π/2, so that it lies at (0, 2), and move the line by the cartesian vector (1, 0). The present addition makes the radius 3 and leaves the angle alone, so Q goes to (0, 3) instead of (1, 2). With the change, Q is shifted in cartesian coordinates and written back as radius √5, about 2.236, at an angle of about 1.107.

My approach is to convert where values enter the computation and to convert back only where a polar end is stored. `InCartesian` returns a copy in cartesian form and leaves a cartesian point's numbers as they are. I prefer this to switching the line's real ends to cartesian for the duration of a call and then back again. Ends are shared between neighbouring elements, so such a switch would touch points that the operation does not move, and a round trip through sine and cosine would disturb their last digits.

Some of the arithmetic sits in other `MLine` members, such as `GetDir` and `FindPtToLineProjection`. `Point2D` documents its measures as working on coordinates taken as cartesian, and these members probably do the same. Instead of repeating their formulas, I build a small straight line over cartesian copies of the two ends and ask that line. The constructor that takes two points shares them without owning them, so `CartesianChord` can keep the copies as members ahead of the line. I delete its copy operations, because a copied object would still point at the first one's points.

That stand-in is used only when `HasPolarEnd` says so. For a line with two cartesian ends, `NeedUnitDir` and `ProjectOn` still call the line itself. This matters for curved lines, because `GetLength` is virtual and an arc may well answer with something other than its chord. `HasPolarEnd` also returns false when an end is missing, so such a line takes the same path as today and I introduce no new dereference there.

`ShiftBy` keeps the plain addition for a cartesian end. For a polar end it computes on a copy, converts that copy with `ToPolar` and assigns the two coordinates directly. I considered `SetAuto`, which stores a cartesian pair in the point's own form. However, `Translate` is documented as leaving no stamp, and I would first have to check whether `Set` stamps the point. Direct assignment avoids that question and serves `ModifyBy` equally well, since it stamps the ends itself.

The origin deserves a thought, because an angle has no meaning there and `ToPolar` may decline to convert. The copy would then still hold coordinates at or very near (0, 0). Read as a polar pair, that is a radius of practically zero, which is the same place within the tolerance. No separate branch is needed.

In `ModifyBy`, the conversion of a polar `v` happens by calling the function again with a cartesian copy, so the cartesian path keeps using the argument exactly as passed. The push still comes before the shift. The state saved for undo is therefore the end in its original form, and undoing the move should bring back the same radius and angle.

Both `Modify` overloads that take points need their arguments converted before the subtraction, since the difference of two polar pairs is not a displacement. In the perpendicular move, `ProjectOn` gives a cartesian foot and `v` is the converted point minus that foot, so the `TUL_TOL` comparison measures a real distance. A polar point that already lies on the line now gives `eModsUnchanged`, whereas today it can trigger a move.

`SetLength` and `SetLengthSymm` get their direction from `NeedUnitDir` and then compute from the fixed end or the midpoint. Take P at (0, 0), Q polar with radius 2 at π/2, and a requested length of 5 with P kept. If `GetDir` reads raw coordinates, as I expect, today's result stores a radius of about 3.93 and an angle of about 3.09 in Q. The new code finds the direction (0, 1) and places Q at (0, 5), stored as radius 5 at π/2. Here `SetAuto` fits well, because it is documented to store through `Set`, the call these functions already make.

`SetDir` goes through `Copy`, which also takes over the source's form flag. Without further care, a polar Q would silently turn cartesian, so I convert the target to polar first when Q is polar. Breaking is different, because `BreakAtPoint` fills a newly created joint that has no earlier form to respect. I make that joint cartesian, since the rest of the line code most likely expects it. The overload that takes an existing line `n` receives the cartesian foot and returns the parameter measured on the properly converted line.

Existing callers should see no difference. Strip and network code join lines and swap ends, and the tests for this area call `SetLengthSymm`, `SetDir` and `BreakAt` with what look like cartesian lines. Such input performs the same arithmetic in the same order as before. The zero length exception from `NeedUnitDir` also keeps its text, and a polar line whose ends coincide now reaches it as well, because its length is measured on the converted ends.

Tests should compare each operation on a polar argument with the same operation on its cartesian equivalent, within `TUL_TOL`. They should also run the moves and length changes with one polar end and with two, checking both the place reached and that `IsCartesian` is unchanged on each end. I would add a shift that carries a polar end onto the origin, a pushed move followed by a pop, and a break at a polar point that checks for a cartesian joint.

@@ -13,8 +13,71 @@
 OVO_NAMESPACE_BEGIN
 
 namespace {
+// ---- points in polar form
+// Moving the whole line, its direction and length, and breaking at a point
+// take points and vectors in either form. They compute on cartesian copies;
+// an end that moves keeps the form it has.
+
+// The point or vector in cartesian form; mark and infinite flag as p's.
+Point2D InCartesian(const Point2D& p) {
+  Point2D c(p);
+  if (!c.IsCartesian()) c.ToCartesian();
+  return c;
+}
+
+// Both ends exist and at least one of them is in polar form.
+bool HasPolarEnd(const MLine& line) {
+  const Point2D* p = line.GetP();
+  const Point2D* q = line.GetQ();
+  return p != nullptr && q != nullptr && (!p->IsCartesian() || !q->IsCartesian());
+}
+
+// The straight line between cartesian copies of a line's ends (both must
+// exist): stands in for a line with a polar end in computations.
+class CartesianChord {
+ public:
+  explicit CartesianChord(const MLine& line)
+      : m_p(InCartesian(*line.GetP())), m_q(InCartesian(*line.GetQ())), m_line(&m_p, &m_q) {}
+  // m_line points at this object's own members.
+  CartesianChord(const CartesianChord&) = delete;
+  CartesianChord& operator=(const CartesianChord&) = delete;
+
+  const MLine& Line() const { return m_line; }
+
+ private:
+  Point2D m_p;
+  Point2D m_q;
+  MLine m_line;
+};
+
+// The natural parameter of pt's foot on the line's carrier; the foot is
+// cartesian.
+double ProjectOn(const MLine& line, const Point2D& pt, Point2D* foot) {
+  const Point2D c = InCartesian(pt);
+  if (HasPolarEnd(line)) return CartesianChord(line).Line().FindPtToLineProjection(c, foot);
+  return line.FindPtToLineProjection(c, foot);
+}
+
+// Moves e by the cartesian vector v: no push, no stamp.
+void ShiftBy(Point2D* e, const Point2D& v) {
+  if (e->IsCartesian()) {
+    e->m_x += v.m_x;
+    e->m_y += v.m_y;
+    return;
+  }
+  Point2D c = InCartesian(*e);
+  c.m_x += v.m_x;
+  c.m_y += v.m_y;
+  // At the origin there may be no angle to convert to: (0, 0) is the right
+  // place in polar form too.
+  c.ToPolar();
+  e->m_x = c.m_x;
+  e->m_y = c.m_y;
+}
+
 // The unit direction of a line that must have one (length of 1e-10 or more).
 Point2D NeedUnitDir(const MLine& line, const char* where) {
+  if (HasPolarEnd(line)) return NeedUnitDir(CartesianChord(line).Line(), where);
   Point2D d;
   if (line.GetLength() < TUL_TOL || !line.GetDir(d, true))
     throw new GeometryException(GeometryException::eTypeGeneral, "Direction of a zero length line", "MLine", where);
@@ -25,10 +88,10 @@
 // ---- moving the line and its ends
 
 bool MLine::ModifyBy(const Point2D& v, bool push) {
+  if (!v.IsCartesian()) return ModifyBy(InCartesian(v), push);
   auto move = [&](Point2D* e) {
     if (push) e->Push();
-    e->m_x += v.m_x;
-    e->m_y += v.m_y;
+    ShiftBy(e, v);
     e->SetModifiedNow();
   };
   if (m_pP != nullptr) move(m_pP);
@@ -38,14 +101,14 @@
 }
 
 EModsResult MLine::Modify(const Point2D& target, const Point2D& origin) {
-  ModifyBy(target - origin, true);
+  ModifyBy(InCartesian(target) - InCartesian(origin), true);
   return eModsChanged;
 }
 
 EModsResult MLine::Modify(const Point2D& pt, bool push) {
   Point2D foot;
-  FindPtToLineProjection(pt, &foot);
-  const Point2D v = pt - foot;
+  ProjectOn(*this, pt, &foot);
+  const Point2D v = InCartesian(pt) - foot;
   if (v.Norm() < TUL_TOL) return eModsUnchanged;
   ModifyBy(v, push);
   return eModsChanged;
@@ -74,11 +137,9 @@
 }
 
 void MLine::Translate(double dx, double dy) {
-  m_pP->m_x += dx;
-  m_pP->m_y += dy;
-  if (m_pQ == m_pP) return;
-  m_pQ->m_x += dx;
-  m_pQ->m_y += dy;
+  const Point2D v(dx, dy);
+  ShiftBy(m_pP, v);
+  if (m_pQ != m_pP) ShiftBy(m_pQ, v);
 }
 
 void MLine::Localize(double x0, double x1) {
@@ -90,24 +151,31 @@
 
 // ---- length and direction
 
-void MLine::SetDir(const Point2D& v) { m_pQ->Copy(*m_pP + v, false); }
+void MLine::SetDir(const Point2D& v) {
+  Point2D q = InCartesian(*m_pP) + InCartesian(v);
+  // Copy takes the form too: a polar Q stays polar.
+  if (!m_pQ->IsCartesian()) q.ToPolar();
+  m_pQ->Copy(q, false);
+}
 
 void MLine::SetLength(double len, bool keepP, bool push) {
   const Point2D d = NeedUnitDir(*this, "SetLength(double,bool,bool)");
   Point2D* moving = keepP ? m_pQ : m_pP;
-  const Point2D& fixed = keepP ? *m_pP : *m_pQ;
+  const Point2D fixed = InCartesian(keepP ? *m_pP : *m_pQ);
   const double sign = keepP ? 1.0 : -1.0;
   if (push) moving->Push();
-  moving->Set(fixed.m_x + sign * len * d.m_x, fixed.m_y + sign * len * d.m_y);
+  moving->SetAuto(fixed.m_x + sign * len * d.m_x, fixed.m_y + sign * len * d.m_y, true);
 }
 
 void MLine::SetLengthSymm(double len) {
   const Point2D d = NeedUnitDir(*this, "SetLengthSymm(double)");
-  const double mx = 0.5 * (m_pP->m_x + m_pQ->m_x);
-  const double my = 0.5 * (m_pP->m_y + m_pQ->m_y);
+  const Point2D p = InCartesian(*m_pP);
+  const Point2D q = InCartesian(*m_pQ);
+  const double mx = 0.5 * (p.m_x + q.m_x);
+  const double my = 0.5 * (p.m_y + q.m_y);
   const double h = 0.5 * len;
-  m_pP->Set(mx - h * d.m_x, my - h * d.m_y);
-  m_pQ->Set(mx + h * d.m_x, my + h * d.m_y);
+  m_pP->SetAuto(mx - h * d.m_x, my - h * d.m_y, true);
+  m_pQ->SetAuto(mx + h * d.m_x, my + h * d.m_y, true);
 }
 
 // ---- reversing
@@ -144,7 +212,8 @@
     n->SetOwned(static_cast<std::uint8_t>(n->m_nOwned | 2));
   }
   m_pQ = n->m_pP;
-  m_pQ->Copy(pt, false);
+  // The joint is a new point: cartesian, whatever the form of pt.
+  m_pQ->Copy(InCartesian(pt), false);
   return n;
 }
 
@@ -157,7 +226,7 @@
 double MLine::BreakAtPoint(const Point2D& pt, MLine* n) {
   if (n == nullptr) return 0.0;
   Point2D foot;
-  const double s = FindPtToLineProjection(pt, &foot);
+  const double s = ProjectOn(*this, pt, &foot);
   n->SetP(foot);
   Point2D* oldQ = m_pQ;
   m_pQ = n->m_pP;
